The tests for the "more" items of the row adapters use only the row key "history" wherever a match is expected. A parser that searched for the prefix anywhere in the id, or cut the id at its last colon, would still pass. Please cover row keys that are short, contain a space or a colon, differ only in case, or begin with the prefix, and check that they come back unchanged. Near-miss ids should be refused, and the id that `RowAdapters::MoreItemId` builds should match the item's id. A wrong key would point to the wrong row.

The rule I want to pin down is stated in the declaration of `RowAdapters`. The id of a "more" item is `MoreItemPrefix`, which is "tavro.row-more:", followed by the row key. `ParseMoreItemKey` succeeds when the id starts with that prefix and something follows it. The present table for the parser has one accepted id, the prefix plus "history", and its refused ids are the bare prefix, the upper-case prefix plus "history", "categories" and the empty string.

These cases are correct, but they leave the parser a lot of freedom. "history" has no colon, no space and no resemblance to the prefix, so several wrong ways of splitting the id give the same answer as the right one. The refused ids contain either nothing after the prefix or no exact prefix at all, so nothing checks where in the id the prefix has to be.

Take the id "tavro.row-more:films:2". By the declared rule the key is "films:2". A parser that checks the prefix and then cuts at the last colon returns "2", yet for "tavro.row-more:history" it returns "history" and passes the present table. With the new case, which expects "films:2", that parser fails.

The second example is "my tavro.row-more:history". The id does not start with the prefix, so the answer has to be false with an empty key. A parser that searches for the prefix anywhere would accept it and return "history", and no present case notices. The new refused case does. I also add an id with the prefix at its end, and one where the last character of the prefix is missing, which reads "tavro.row-morehistory". That last one catches a comparison that is one character too short.

On the accepted side I add the one-letter key "h", because it sits directly next to the refused bare prefix and fixes the boundary at one character. I also add the prefix followed by itself. The key there is the whole second prefix, so removing the prefix repeatedly, or looking for its last occurrence, gives an empty key instead. The comment above the test has to state the rule as fully as the table now checks it: the whole prefix at the very start of the id, and everything after it as the key.

The table alone tests only the parser, with ids that the test assembles by hand. What a row relies on is that building and parsing agree. `MoreItemId` is public and declared as the id of a row's more entry, but the adapter test compares the item's id only with a hand-made concatenation. I add a direct comparison with `RowAdapters::MoreItemId("history")` next to it and keep the concatenation, since that check shows the literal format and the two together tie the function to the item.

For the other keys I prefer a separate test to a loop inside the existing adapter test. That test also deals with the choice of presenter, and a loop around its first half would make it harder to read. The new test takes each key through `MoreItemId`, `AddMoreItem` and `ParseMoreItemKey`, and expects the same key at the end. The keys are "7", "films", "Films", "new films", "films:2" and the prefix plus "history". The pair "films" and "Films" shows that neither building nor parsing folds the case.

Each key gets its own adapter. A single adapter holding all the items would work too, because `AddMoreItem` is declared to append, but the class describes the adapter of one content row together with that row's more entry. A fresh adapter stays close to this use and lets the test ask for a size of 1 every time. The title is compared with `Resources::UiTexts::RowMoreEntry()` as well, because it should be the same localized text whatever the key is. The checks in the loop print the row key where a failure would otherwise not show which key was in use.

I leave out some inputs on purpose. The declaration says that an empty key is an `ArgumentException` for `AddMoreItem`, but it says nothing about an empty key given to `MoreItemId`, so I do not expect a result there. A key made only of spaces is not described separately either, so I use a space only inside "new films". Every expectation I add follows from the declared rule, and none depends on how the functions are written.

The new test uses only calls that the declarations offer, so the includes can stay as they are. The comment at the top of the file speaks of the last two tests as the ones about row adapters. With a third one at the end this count is wrong, so the comment has to say three and mention that row keys come back unchanged. No existing check is removed or relaxed, and the program itself does not change.

@@ -3,9 +3,9 @@
  * creates a holder under the activity's content frame, binds item objects to it and reads text,
  * colours, border and padding back from the view. The fixture starts a fresh activity for each
  * test, and its frame is the parent that presenters need to create a view. Reusing one holder over
- * several binds is how the tests catch state left behind by an earlier item. The last two tests
- * deal with row adapters instead: how the id of a "more" item is built and parsed, and which
- * presenter an adapter picks.
+ * several binds is how the tests catch state left behind by an earlier item. The last three tests
+ * deal with row adapters instead: how the id of a "more" item is built and parsed, which presenter
+ * an adapter picks, and that row keys come back from the id unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -272,8 +272,9 @@
 std::shared_ptr<Object> MoreItem(std::string id) { return std::make_shared<ActionItemObject>(ActionItem{std::move(id), "More"}); }
 
 // The result says whether the id belongs to a "more" item, and the key comes back through the
-// second argument. A match needs the prefix in its exact case and at least one character after it,
-// so the bare prefix is refused.
+// second argument. A match needs the whole prefix in its exact case at the very start of the id and
+// at least one character after it, so the bare prefix is refused. Everything after that prefix is
+// the key, even when it holds a colon or the prefix again.
 TEST_F(TextCardPresenterTest, ParseMoreItemKey) {
     struct Case {
         std::string id;
@@ -288,8 +289,14 @@
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const Case cases[] = {
         {prefix + "history", true, "history"},
+        {prefix + "h", true, "h"},
+        {prefix + "films:2", true, "films:2"},
+        {prefix + prefix, true, prefix},
         {prefix, false, ""},
         {upper + "history", false, ""},
+        {"my " + prefix + "history", false, ""},  // the prefix is there, but not at the start
+        {"history" + prefix, false, ""},
+        {prefix.substr(0, prefix.size() - 1) + "history", false, ""},  // one character short
         {"categories", false, ""},
         {"", false, ""},
     };
@@ -319,6 +326,8 @@
     ASSERT_TRUE(IsExactly<ActionItemObject>(more));
     const auto& item = static_cast<const ActionItemObject&>(*more).Model();
     EXPECT_EQ(item.Id, std::string(RowAdapters::MoreItemPrefix) + "history");
+    // The public way to build the id has to agree with the item that the row really gets.
+    EXPECT_EQ(item.Id, RowAdapters::MoreItemId("history"));
     EXPECT_EQ(item.Title, Resources::UiTexts::RowMoreEntry());
     std::string key;
     EXPECT_TRUE(RowAdapters::ParseMoreItemKey(static_cast<ActionItemObject*>(more.get()), key));
@@ -338,5 +347,38 @@
     EXPECT_THROW(RowAdapters::AddMoreItem(adapter.get(), ""), Core::ArgumentException);
 }
 
+// Takes each row key through building the id, adding the item and parsing it again. The keys are
+// ones that a careless split of the id would shorten or alter.
+TEST_F(TextCardPresenterTest, MoreItemKeysSurviveTheRoundTrip) {
+    const std::string prefix(RowAdapters::MoreItemPrefix);
+    const std::string rowKeys[] = {
+        "7",
+        "films",
+        "Films",  // differs from the key before it only in case
+        "new films",
+        "films:2",           // holds the character that ends the prefix
+        prefix + "history",  // looks like a complete id itself
+    };
+    auto cards = std::make_shared<TitleCardPresenter>();
+    auto actions = std::make_shared<ActionCardPresenter>();
+    for (const auto& rowKey : rowKeys) {
+        const std::string id = RowAdapters::MoreItemId(rowKey);
+        EXPECT_EQ(id, prefix + rowKey);
+        // A fresh adapter for each key, because an adapter stands for one row with one such entry.
+        auto adapter = RowAdapters::CreateRowAdapter(cards, actions);
+        RowAdapters::AddMoreItem(adapter.get(), rowKey);
+        ASSERT_EQ(adapter->Size(), 1) << rowKey;
+        auto more = adapter->Get(0);
+        ASSERT_TRUE(IsExactly<ActionItemObject>(more)) << rowKey;
+        const auto& item = static_cast<const ActionItemObject&>(*more).Model();
+        EXPECT_EQ(item.Id, id);
+        // The title is the same localized text whatever the key is.
+        EXPECT_EQ(item.Title, Resources::UiTexts::RowMoreEntry()) << rowKey;
+        std::string parsed;
+        EXPECT_TRUE(RowAdapters::ParseMoreItemKey(static_cast<ActionItemObject*>(more.get()), parsed)) << rowKey;
+        EXPECT_EQ(parsed, rowKey);
+    }
+}
+
 }  // namespace
 }  // namespace Tavro::App::Tests
